File information fails with KIT_ERR_BAD_DATA for a GIF whose logical screen has a width or height of 0, even when its images are intact and carry usable sizes of their own. Such a file should be described. A side of the screen that the header leaves at 0 should be taken from the area its images cover, including their position, and a side the header does give should be reported as it is now. If the images cover nothing, or reach past 65535 on a missing side, the answer should remain KIT_ERR_BAD_DATA.

readGifInfo takes width and height from the logical screen at the start of the data, then walks the blocks to count the images. After the walk, one condition rejects the file with KIT_ERR_BAD_DATA when there is no image, when width is 0 or when height is 0. So a screen side of 0 is treated as being just as fatal as a file without images, although the two cases differ a lot. Without an image there is nothing to describe, whereas a missing screen side still leaves images that state their own sizes.

The information needed to recover is already in the data being walked. Each image descriptor holds a left and a top position, a width and a height, as four 16-bit values. The present code passes over them with in.skip(8) and reads only the packed byte that follows. By the time the final check sees a zero, the function has gone past every value that could replace it.

The replacement has to account for position as well as size. An image 30 pixels wide placed at left 10 needs a screen 40 pixels wide, so I want the right and bottom edges and not the bare width and height. I also want the farthest edges over all images and not just those of the first one. The count in totalPages covers all the images, and a later image may lie beyond the first. A small struct with the running maxima does this without storing the descriptors.

I settle the two sides independently. If the header gives a height but no width, the height is a valid statement by the file and there is no reason to discard it. For the same reason I do not enlarge a declared side when an image reaches beyond it. That would change the result for files that are described successfully today, and it is a different question from a side that is missing.

Two inputs show the difference. Take a header with width 0 and height 0, followed by one complete image at left 0, top 0, 100 wide and 50 high. At present the walk counts one image and the final condition then fails with KIT_ERR_BAD_DATA. With the new behaviour the extent is 100 by 50, and these values go to describe. With width 0, height 40 and an image at left 10, 30 wide and 20 high, the present result is again KIT_ERR_BAD_DATA, while the new one is 40 by 40: the width comes from the image edge and the height from the header.

Some inputs must still fail. An image with a zero width or height shows no pixels, so it must not extend the screen merely because it is placed at some offset. If only such images exist, the extent stays 0 and the missing side is still KIT_ERR_BAD_DATA. The sum of two 16-bit values can also exceed what a screen side can hold: left 65000 plus width 1000 gives 66000. The header has 16 bits for a side, so I refuse an extent above 65535 with the same code. The sum itself fits easily in an int.

Data that end early need some care with ordering. An image is counted only after its packed byte has been read, and a failure after at least one image ends the walk without an error. The extent should follow the same rule, so I read the four values first, then the packed byte, and only then widen the extent. A second descriptor that stops just before its packed byte therefore affects neither the count nor the size. Reading four le16 values consumes the same 8 bytes as the skip, and Reader throws KIT_ERR_BAD_DATA if they are not there, just as the skip does.

The order of the final checks also matters. Having no images is still tested first, then the two sides are settled, and the comparison of pageNumber with images follows. A file that is unusable thus keeps reporting KIT_ERR_BAD_DATA before KIT_ERR_NO_PAGE is considered. This function does not decode pages, so whether the library's own GIF codec accepts a zero screen still has to be checked separately; the file information is useful either way.

Tests should pin down a screen missing both sides, a screen missing one side with an offset image, and two images where the second reaches farther than the first. They should also cover the refusals, namely images without pixels and an edge beyond 65535. A file with a declared screen smaller than its image should keep its declared size, which guards against the fallback spreading to files that do not need it.

@@ -1,7 +1,11 @@
 // GIF file information: the logical screen, the first image's depth and
 // the number of images, found by walking the blocks without decoding them.
+// Where the header leaves a side of the screen at 0, the extent of the
+// images stands in for it.
 // The library's own GIF codec decodes and writes GIF files.
 #include "codecs.h"
+
+#include <algorithm>
 
 namespace imgkit {
 
@@ -19,11 +23,38 @@
         in.skip(uint64_t(length));
 }
 
+// How far the images reach from the top left corner of the screen.
+struct ImageExtent {
+    int right = 0;
+    int bottom = 0;
+
+    // An image without pixels covers nothing, wherever it is placed.
+    void include(int left, int top, int width, int height)
+    {
+        if (width == 0 || height == 0)
+            return;
+        right = std::max(right, left + width);
+        bottom = std::max(bottom, top + height);
+    }
+};
+
+// One side of the screen: the header's value, or where that is 0 the extent
+// of the images, which must fit the 16 bits the header has for a side.
+int screenSide(int declared, int extent)
+{
+    if (declared != 0)
+        return declared;
+    if (extent == 0 || extent > 0xFFFF)
+        fail(KIT_ERR_BAD_DATA);
+    return extent;
+}
+
 void readGifInfo(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
 {
     Reader in(data);
     in.skip(6);
-    int width = in.le16(), height = in.le16(), packed = in.u8();
+    int declaredWidth = in.le16(), declaredHeight = in.le16(), packed = in.u8();
+    ImageExtent extent;  // for the sides declared as 0
     in.skip(2);
     int bits = (packed & 0x80) ? (packed & 7) + 1 : 8;
     if (packed & 0x80)
@@ -41,8 +72,11 @@
                 transparent = true;
             skipSubBlocks(in);
         } else if (block == 0x2C) {
-            in.skip(8);
+            int left = in.le16(), top = in.le16();
+            int imageWidth = in.le16(), imageHeight = in.le16();
             int imagePacked = in.u8();
+            // Widened by whole descriptors only, like the count of images.
+            extent.include(left, top, imageWidth, imageHeight);
             if (++images == 1) {
                 interlaced = (imagePacked & 0x40) != 0;
                 if (imagePacked & 0x80)
@@ -60,8 +94,10 @@
             throw;
         break;
     }
-    if (images == 0 || width == 0 || height == 0)
+    if (images == 0)
         fail(KIT_ERR_BAD_DATA);
+    const int width = screenSide(declaredWidth, extent.right);
+    const int height = screenSide(declaredHeight, extent.bottom);
     if (pageNumber > images)
         fail(KIT_ERR_NO_PAGE);
     describe(info, KIT_FMT_GIF, width, height, bits, "LZW");
